The benchmark's ratio list can report a target as met when the work behind it never happened. The PNG benchmarks ignore the results of their encoders, and the photo benchmarks ignore a PNG that cannot be saved or loaded, so giving up early counts as being fast. A ratio with a time for only one side vanishes without a word. Failed PNG and photo runs should be marked as failed with the cause. A ratio with a failed or missing side should say which benchmark is to blame, and the list should end with totals.

The ratio list is what people read at the end of a run, so a line that says "met" has to mean that both sides did their work. At present three kinds of failure can reach that list looking like a good result or like nothing at all. They come from the PNG decoding, from the photo file, and from printRatio itself.

In decodePng neither road's result is looked at. encode_png returns 1 when it does not take a file and leaves the records untouched, and it returns -1 when a buffer cannot be allocated. The loop passes ml.data to DoNotOptimize, frees two records that may well be empty, and goes on. A refusal is much quicker than a decode, so the worst outcome for the PNG road gives it the best time.

Suppose the general road takes 0.2 s and encode_png refuses the file after 0.00001 s. Today the ratio is 0.2 / 0.00001, which prints as 20000.00x, and against a target of at least 1.0 that line says "met". With the result checked, the run stops in its first pass with the message that encode_png returned 1, and the ratio line says that this benchmark failed instead of showing a number.

The general road needs no separate check of loadFromData. If the load fails, the image stays null, and encode_image returns 1 for a picture without pixels. One check after both branches therefore covers the two roads. I include the size of the PNG in the message, because a size of 0 bytes points straight at the making of the file, while a normal size points at the decoder.

The photo has a similar hole. photoPath ignores what save returns and hands out the path anyway. If the temporary directory is not writable, loadPhoto times a failing load and ditherPhoto runs one_bit_plane on a null image, so their ratio compares two empty jobs. There is also a quieter case: a file left by an earlier run may still be there, and it would be read as if it had just been written.

So photoPath returns an empty path when the save fails, and a small helper, readPhoto, turns an empty path or a failed load into a message that names the directory or the file. I prefer one helper to the same two checks in both benchmarks, since the texts would otherwise drift apart. loadPhoto still asks for the path before its loop, so drawing and saving the picture stay out of the timed part. All that the timed part gains is a test for an empty path and a test of load's result.

Marking the runs is not enough, because printRatio would misread them. As far as I know the library, a run stopped by SkipWithError reports a time of 0, and ReportRuns stores that like any other time. A failed numerator then gives 0 divided by, say, 0.1 s, which prints as 0.00x, and a target of at most 0.5 counts as met. A failed denominator gives infinity, which meets any target of the other kind. Without a change here, the new messages in the table would be contradicted by the list below it.

I considered recording the failure flag of each Run in ReportRuns instead of treating a time of 0 as failed. The name of that flag has changed between versions of the benchmark library, so relying on it would tie the file to one of them. A completed benchmark that is measured in milliseconds does not take 0 s, so the comparison with 0 is a safe sign.

The other silent case in printRatio is a missing name. It returns without output as soon as either side has no entry, so a mistyped name on one side makes the ratio disappear. I want that line to say which benchmark did not run. When neither side has an entry I keep the silence, because that is the normal effect of a benchmark filter, and a line for each such pair would bury the ones that were asked for.

The totals serve the same reader. A single MISSED is easy to overlook in a long list, and lines without a ratio are now a third outcome. Counting belongs in printRatio, where the outcome is decided, so the counters live in the reporter and printRatio takes it by non-const reference. The callers in main should compile as they are, since reporter is an ordinary local variable there. The exit status stays 0, as the comment in main says, because a change there could break scripts that run the benchmark.

Order matters in two spots. In decodePng the records are freed before the check, so that leaving the loop does not leak whatever a partly successful call has made. SkipWithError only marks the run, so the loop needs its own break, and ditherPhoto needs a return before it reaches its loop.

A check of this work should cover four outcomes: an unwritable temporary directory, which should mark the photo runs and leave the dither lines without a number; a PNG that encode_png refuses, which should show its result and size; a filter that selects one side of a pair, which should name the other; and a normal run, whose ratio lines keep their format and are followed by totals that add up to the number of lines printed.

@@ -492,10 +492,31 @@
     // for it before their loop, so this work is not timed.
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("bitloom-bench-photo.png"));
-        photoPicture().save(p);
+        // An empty path stands for a failed save, so that a file left by an earlier run is not
+        // read in its place.
+        if (!photoPicture().save(p))
+            return QString();
         return p;
     }();
     return path;
+}
+
+// Loads the photo from the path that photoPath gave. On failure the run is marked with the cause
+// and false is returned; the caller still has to leave its loop or function by itself.
+bool readPhoto(benchmark::State& state, const QString& path, QImage* image)
+{
+    if (path.isEmpty()) {
+        const std::string message =
+            "the photo PNG cannot be saved in " + QDir::tempPath().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!image->load(path)) {
+        const std::string message = "the photo PNG cannot be loaded from " + path.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The one-bit rules and a layout, from the picture to the packed bytes.
@@ -517,7 +538,8 @@
         // A new image in each pass makes the file be read and decoded again. This time is the
         // yardstick for the dithers.
         QImage image;
-        image.load(path);
+        if (!readPhoto(state, path, &image))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -527,7 +549,8 @@
     QImage image;
     // Loaded outside the loop, so the time is that of the dithering alone, without the PNG
     // decoding it is compared with.
-    image.load(photoPath());
+    if (!readPhoto(state, photoPath(), &image))
+        return;
     OneBitRules rules;
     rules.dither = dither;
     for (auto _ : state) {
@@ -651,17 +674,27 @@
     const QByteArray file = blobPng(oneBit);
     for (auto _ : state) {
         Image ml{}, variant{};
+        int result = 0;
         if (general) {
+            // A failed load leaves the image null, which encode_image answers with 1.
             QImage image;
             image.loadFromData(file, "PNG");
-            encode_image(image, &ml, &variant);
+            result = encode_image(image, &ml, &variant);
         } else {
-            encode_png(reinterpret_cast<const unsigned char*>(file.constData()),
-                       std::size_t(file.size()), &ml, &variant, nullptr);
+            result = encode_png(reinterpret_cast<const unsigned char*>(file.constData()),
+                                std::size_t(file.size()), &ml, &variant, nullptr);
         }
         benchmark::DoNotOptimize(ml.data);
         freeImage(ml);
         freeImage(variant);
+        // A road that gives up early would pass for a fast one, so its time must not count.
+        if (result != 0) {
+            const std::string message = std::string(general ? "encode_image" : "encode_png") +
+                                        " returned " + std::to_string(result) + " for a PNG of " +
+                                        std::to_string(file.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -671,6 +704,11 @@
   public:
     // Keyed by the full benchmark name, the same string that printRatio looks up.
     std::map<std::string, double> seconds;
+
+    // The outcomes of the ratio lines, counted by printRatio for the totals at the end.
+    int met = 0;
+    int missed = 0;
+    int withoutRatio = 0;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -682,18 +720,33 @@
     }
 };
 
-void printRatio(const RatioReporter& reporter, const char* what, const std::string& slow,
+void printRatio(RatioReporter& reporter, const char* what, const std::string& slow,
                 const std::string& fast, double target, bool atMost)
 {
     const auto s = reporter.seconds.find(slow), f = reporter.seconds.find(fast);
-    // A benchmark that was filtered out or misnamed leaves no time, and its ratio is then left out
-    // without a message.
-    if (s == reporter.seconds.end() || f == reporter.seconds.end())
+    // When neither side ran, a filter has most likely left both out, and nothing is printed.
+    if (s == reporter.seconds.end() && f == reporter.seconds.end())
         return;
+    // A run marked by SkipWithError is stored with a time of 0, which would give a ratio of 0 or
+    // infinity and so could meet a target.
+    const auto problem = [&reporter](const std::string& name) -> std::string {
+        const auto run = reporter.seconds.find(name);
+        if (run == reporter.seconds.end())
+            return name + " did not run";
+        return run->second > 0 ? std::string() : name + " failed";
+    };
+    const std::string slowProblem = problem(slow), fastProblem = problem(fast);
+    if (!slowProblem.empty() || !fastProblem.empty()) {
+        ++reporter.withoutRatio;
+        std::printf("%-52s no ratio: %s%s%s\n", what, slowProblem.c_str(),
+                    slowProblem.empty() || fastProblem.empty() ? "" : ", ", fastProblem.c_str());
+        return;
+    }
     // slow is just the numerator. 0.5 s over 0.1 s gives 5.00x, which meets a target of at least
     // 5.0; with atMost the ratio is a cost and must stay at or below the target.
     const double ratio = s->second / f->second;
     const bool met = atMost ? ratio <= target : ratio >= target;
+    ++(met ? reporter.met : reporter.missed);
     std::printf("%-52s %8.2fx  (target %s %.1fx: %s)\n", what, ratio, atMost ? "<=" : ">=", target,
                 met ? "met" : "MISSED");
 }
@@ -852,6 +905,8 @@
         printRatio(reporter, ("decode " + name + " / writing its text alone (time)").c_str(),
                    "declaration/decode/" + name, "declaration/text/" + name, 1.0, true);
     }
+    std::printf("\nTargets: %d met, %d missed, %d without a ratio\n", reporter.met, reporter.missed,
+                reporter.withoutRatio);
     benchmark::Shutdown();
     // The exit status is 0 even when a target was missed; the result of a target shows only in the
     // printed lines.
